Restoring a preset or host chunk checks that a textual "value" is a finite number, but then leaves the text in the tree for the framework to parse again, so the value that was checked need not be the value a parameter gets. The check also accepts text with two signs, such as "+-3", as a number. A parameter whose stored text passes the check should receive exactly the number that was checked, held as a number in the restored state. Text starting with "+-" should count as no number, both on restore and for callers of isFiniteNumber. Text values that belong to no parameter and pass the check should stay as they are.

isFiniteNumber does two jobs and reports only one of them. For text it trims, steps over a leading plus and runs std::from_chars, which produces a double in parsed. It then throws that double away and returns a bool. In restoreParameterTree the loop over the children uses that bool only to decide whether to remove the "value" property. When the check passes, the property keeps its original text, and apvts.replaceState receives that text. The framework then has to convert it to a number with its own string conversion.

So two parsers read the same text, and nothing makes them agree. The comment about the C locale shows that the reading was chosen with care, yet that careful reading never reaches the parameter. For ordinary text such as "0.5" both parsers probably give the same value. The guarantee should still not depend on that, because the purpose of the check is to decide what a parameter may receive.

The sign handling gives a concrete case. For "+-3", utf8.front() is a plus, so first points at the minus. from_chars accepts a leading minus, reads -3, stops at last, and the function returns true. The header promises true only for text that is exactly one finite number, and two signs do not make one. The text "+-3" then stays in the tree, and the framework's parser may well make something other than -3 of it. With the new reading, "+-3" yields no number, the property is removed, and the parameter takes its default, as it does for any other unusable value.

I want one function that returns the number itself, so I move the body of isFiniteNumber into a file-local readFiniteNumber that returns std::optional<double>. isFiniteNumber keeps its signature and only asks whether a number came back. The alternative is to keep the bool and call from_chars again inside the restore loop, but that would duplicate the trimming and the plus handling and bring back the same risk of disagreement. The file already uses structured bindings, so std::optional needs no newer language version, only its include.

In the loop, a value with no finite reading is still removed from any child, as today. A value that does read as a number replaces its text only if it is a string and apvts.getParameter finds a parameter for the child's id. Take " +0.25 " for an existing parameter: today the check passes and the tree keeps the text with its blanks and its plus. Afterwards the tree holds the double 0.25, and that is what the framework is given. Values that are already numeric need no conversion, so I leave their type alone.

The restriction to known parameters matters because the loop visits every child of the tree. A child that belongs to something else, or to a parameter this version does not have, may carry a text like "007" that means more than the number 7. Rewriting it would lose information without helping any parameter, so such text stays as it was stored.

The edge cases of the parser need little else. A lone plus leaves from_chars an empty range, which it reports as an error, and "++3" fails because from_chars does not accept a plus. Only a minus behind the plus slips through, so a check for text that starts with "+-" is enough, and it fits beside the test for empty text. Text such as "nan" or "inf" is still refused by the std::isfinite test on parsed. The command-line rendering tool also calls isFiniteNumber on its option text, so it will now refuse "+-3" as well, while "+3" and "-3" remain valid there.

A test should restore a tree with " +0.25 " for a parameter whose range contains it, then check that the parameter holds 0.25 and that the property is no longer a string. A second case should restore "+-3" and expect the default. A third should give a child with an unknown id the value "007" and expect that text unchanged. For isFiniteNumber itself, "+-3", "++3" and "+" should be false, and "+3" and "-3" true.

@@ -2,19 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
-bool isFiniteNumber (const juce::var& value)
+// The only reading of a stored number in this file: the check and the restored value both come from here,
+// so what was found to be finite is also what the parameter is given.
+static std::optional<double> readFiniteNumber (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        return std::isfinite ((double) value);
+    {
+        const auto number = (double) value;
+        return std::isfinite (number) ? std::optional<double> { number } : std::nullopt;
+    }
 
     if (! value.isString())
-        return false;
+        return std::nullopt;
 
     const auto text = value.toString().trim();
 
-    if (text.isEmpty())
-        return false;
+    // from_chars takes a minus but no plus, so a plus is stepped over below; a minus behind it is a second sign.
+    if (text.isEmpty() || text.startsWith ("+-"))
+        return std::nullopt;
 
     // from_chars ignores the C locale, so a decimal comma in the host's locale cannot change the reading.
     const auto utf8 = text.toStdString();
@@ -22,7 +29,16 @@
     const auto* last = utf8.data() + utf8.size();
     double parsed = 0.0;
     const auto [end, error] = std::from_chars (first, last, parsed);
-    return error == std::errc() && end == last && std::isfinite (parsed);
+
+    if (error != std::errc() || end != last || ! std::isfinite (parsed))
+        return std::nullopt;
+
+    return parsed;
+}
+
+bool isFiniteNumber (const juce::var& value)
+{
+    return readFiniteNumber (value).has_value();
 }
 
 void restoreParameterTree (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& restored)
@@ -32,9 +48,20 @@
     auto tree = restored.createCopy();
 
     for (auto child : tree)
-        if (child.hasProperty (valueProperty)
-            && ! isFiniteNumber (child.getProperty (valueProperty)))
+    {
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const auto stored = child.getProperty (valueProperty);
+        const auto number = readFiniteNumber (stored);
+
+        // A parameter's text is replaced by the number read from it, so the framework does not parse it again.
+        // Text that belongs to no parameter is not ours to rewrite.
+        if (! number)
             child.removeProperty (valueProperty, nullptr);
+        else if (stored.isString() && apvts.getParameter (child.getProperty (idProperty).toString()) != nullptr)
+            child.setProperty (valueProperty, *number, nullptr);
+    }
 
     // Left to itself the framework appends a bare child for a missing parameter and so resets it to its
     // default; appending it here with the current value keeps the value, in the framework's (sorted) order.
